When paintText draws with Qt::TextWordWrap and the text needs more height than its rectangle has, the surplus is simply cut off, and nothing tells the reader that words are missing. Single-line text already ends in an ellipsis in that situation. Wrapped text that overflows should show the lines that fit and end the last one the same way. Wrapped text that fits must look as it does today.

paintText treats its two modes differently. Without Qt::TextWordWrap it runs the string through QFontMetricsF::elidedText, so a long label ends in an ellipsis. With the flag it passes the text to drawText untouched. QPainter then wraps it and clips whatever falls outside rect, unless Qt::TextDontClip is set. The width is respected, but the height is never considered, so a description can stop after any line, or partway through one, and still look complete.

elidedText alone cannot solve this, because it only knows a single width. Multiplying the width by a line count would be wrong too, since word wrapping leaves a different gap at the end of each line. I therefore lay the text out with QTextLayout at the width of rect and add up line heights and leading, as the painter does. I keep the lines that fit, then elide everything from the start of the last kept line to one width. QTextLayout breaks at word boundaries by default, which is what Qt::TextWordWrap alone asks for. The result carries explicit line breaks and is drawn without the wrap flag. Otherwise a tiny measuring difference could push the ellipsis onto a further line.

Take text that wraps to three lines of 15 px with no leading, in a rect 32 px high. Today drawText receives all three lines, 45 px in total, and clips the excess. With the change, the first two lines reach 30 px and the third would reach 45 px, so two lines remain and the second ends in an ellipsis. If the same rect gets text that wraps to two lines, the bounding height is 30 px, and both the string and the flags reach drawText as they do now.

Some cases need care. Callers may round a height down, so I allow one pixel of slack: two 15 px lines in a rect 29.4 px high are still drawn whole rather than losing a line over a fraction. A rect too low for even one line still gets one elided line, which says more than an empty area. A caller that passes Qt::TextDontClip has asked for the overflow, so its text stays whole. A hard line break after the start of the last kept line becomes a space, because that line has to be elided as one. If the joined remainder happens to fit the width, it appears in full without an ellipsis. Trailing spaces are removed at each break so that they cannot shift centred or right-aligned lines.

The signature stays the same, and callers that draw a single line, as the text field and suggestion field probably do, still go through the same elidedText call. A test should render wrapped text into a tall rect and compare it with a plain drawText, then render it into a rect two lines high and compare that with the expected elided lines. It should also cover Qt::TextDontClip and a rect that is less than a pixel short.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -144,13 +145,52 @@
   p.restore();
 }
 
+namespace {
+
+// The lines text wraps into at the given width, as many as the height holds but at least one, with
+// the last one elided. The breaks are explicit, so the result is to be drawn without wrapping.
+QString elideWrapped(const QString& text, const QFont& font, const QSizeF& size) {
+  const QFontMetricsF metrics(font);
+  // One character for another, so positions in the layout are positions in text.
+  QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+  QString shown;
+  int lastStart = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    height += line.height();
+    if (line.textStart() > 0) {
+      if (height > size.height()) break;
+      QString previous = text.mid(lastStart, line.textStart() - lastStart);
+      while (!previous.isEmpty() && previous.back().isSpace()) previous.chop(1);
+      shown += previous + QChar(u'\n');
+      lastStart = line.textStart();
+    }
+    height += metrics.leading();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(lastStart).replace(QChar(u'\n'), QChar(u' '));
+  return shown + metrics.elidedText(rest, Qt::ElideRight, size.width());
+}
+
+}  // namespace
+
 void paintText(QPainter& p, const QRectF& rect, int flags, const QString& text, const TextStyle& style,
                const QColor& color) {
   const QFont font = fontFor(style);
   p.setFont(font);
   p.setPen(color);
-  const QString shown =
-      (flags & Qt::TextWordWrap) ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+  const QFontMetricsF metrics(font);
+  // A pixel of slack, so that a height rounded down by the caller does not cost a whole line.
+  const QSizeF room(rect.width(), rect.height() + 1);
+  QString shown = text;
+  if (!(flags & Qt::TextWordWrap)) {
+    shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  } else if (!(flags & Qt::TextDontClip) && metrics.boundingRect(rect, flags, text).height() > room.height()) {
+    shown = elideWrapped(text, font, room);
+    flags &= ~Qt::TextWordWrap;
+  }
   p.drawText(rect, flags, shown);
 }
 
